The knowledge about a skill slot is scattered through the stage scene. The keys of its button and its charge mask are spelled out again wherever they are built, removed, looked up or tapped. The special treatment of slot 5, the throw, is spread over several branches of RefreshSkillButton, and its placement at the right screen edge is repeated for the item count. A change to the layout or the keys has to be made in several places that must agree. Describe a slot's keys, position, hit area and sprites once, and keep what players and callers see unchanged.

RefreshSkillButton does several jobs in one loop body. It builds the key of a slot, works out its position and hit area, creates the button, loads its icon, moves the button if it is slot 5, plays an optional animation, creates the charge mask, moves that too if it is slot 5, and finally connects both sprites to the cool-down. Only the animation and the cool-down belong to the scene object; the rest is a description of how a slot looks.

The keys show the problem best. The string "sp_" followed by the slot number is assembled in the clearing loop of RefreshSkillButton, again in its building loop, and again in SetStatusVisible when the HUD is hidden. The suffix "_charge_mask" follows it each time. _PlayerCon_HitGUI then spells out "sp_1" to "sp_5" as literals. If one of these spellings drifted from the others, the compiler would say nothing, and a mask could stay on the screen or a tap could go nowhere.

Slot 5 is the second part of the problem. The test n == 5 appears three times in the building loop: once for a wider hit area, once to move the button, and once to place the mask over the moved button. _ExecPlayerSkill expresses the same fact as type > 4, and the tap handler passes a literal 5 to Attack. A reader has to gather these to learn that one slot is the throw and stands apart from the row.

The third repetition is the placement at the right edge. Init measures the finished item count text with BoundsWidth, adds that width to the GUI x of the right screen edge, and keeps y and z. RefreshSkillButton does exactly the same calculation for the button of slot 5. The count and the button belong together on the screen, so two copies of that formula are a poor arrangement.

I put the description of a slot into free functions in the unnamed namespace. SkillButtonKey and SkillMaskKey give the names, SkillSlotPos and SkillHitArea give the geometry, and AddSkillButton and AddSkillMask create the sprites. THROW_SLOT names the number 5. None of these needs the scene's private state, so the class declaration stays as it is and other files have nothing to follow.

A table with one record per slot would be the obvious alternative. I decide against it because the first four slots differ only by an even step in x, and the fifth differs by a rule that depends on a measured width. Such a table would repeat nearly identical rows and would still need code for the last one. Small functions that take the slot number express the regularity directly.

I also keep the cool-down wiring and the PlayAnim call in RefreshSkillButton. The animation currently starts after the button is complete and before the mask is added, and I want to preserve that order instead of arguing that it does not matter. This is why the button and the mask get two functions and not one that creates the pair. The mask function receives the button, since it needs the final position of the button for the throw slot.

The clearing pass stays separate from the building pass as well. Merging them would save a loop, but today every slot's sprites are gone before the first new one is registered, and a purely structural change has no reason to alter that. RemoveSkillSlot removes the button and then the mask, in the present order, and SetStatusVisible uses it too. There the condition remains that only slots with a skill in the player's status are removed.

The geometry can be checked by hand. On a screen 800 pixels wide, slot 3 has index j = 2 today, so its screen x is (0.07 + 0.12 * 2) * 800, which is about 248. With the slot number as the parameter, the function computes 0.07 + 0.12 * (3 - 1) and multiplies it by the same width, which again gives about 248. Slot 5 starts at about 440 in both forms and is then moved to the right edge. Its hit area keeps the width 0.05, and the others keep 0.025.

For taps I add SkillSlotOf, which compares a key with the button key of each slot and returns 0 when none matches. The key "sp_3" is handled today by subtracting '0' from its fourth character, and _ExecPlayerSkill receives 3; it receives 3 from the comparison as well. The key "sp_5" reaches the throw branch in both forms. The key "sp_1_charge_mask" matches no skill branch today, and because SkillSlotOf compares whole keys, it yields 0 and is still ignored. Parsing the digit would be shorter, but it would need its own checks for length and range.

The result of SkillSlotOf is declared in the condition of the else-if, so it is also available in the branch for the throw. That branch can therefore pass slot to Attack, where the value is necessarily 5. The branch for the other slots requires a slot above 0 that is not THROW_SLOT. In _ExecPlayerSkill the bound type > 4 becomes type >= THROW_SLOT, which rejects the same integers.

One further repetition belongs to the mask. Update looks up the first renderer of the mask and sets "_Cutoff" to the current rate, and RefreshSkillButton does the same with 0 for a new mask. A small SetCutoff covers both. It takes the scene object and not the sprite, because FirstRenderer accepts a null object and the check for an empty Sprite2 in Update can stay where it is. A rate of 0.25 is written as 0.25 before and after, and an object without a renderer is still skipped.

Callers should notice nothing. The tutorial code passes a skill key and a clip name to RefreshSkillButton, other code passes two empty optionals, and the balance bench sends "sp_" plus a number to _PlayerCon_HitGUI. All of these signatures and keys stay. The comments that explain the spacing of the row and the disabled state of a new button move with the code they describe, so that they remain next to the right lines.

A test should pin down the facts that the functions now own. After a refresh, each slot with a skill has both keys registered, and a slot without a skill has neither. The mask of slot 5 has the same x and y as its button. Tapping "sp_1" to "sp_4" starts the matching skill when its button is enabled, and a tap on "sp_5" with items left lowers the count by one only if Attack accepts. Hiding the HUD removes both sprites of a slot with a skill. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -123,6 +123,71 @@
     }
 }
 
+// The slot that throws an item. Its button stands at the right screen edge instead of in the row,
+// and its tap spends an item where the other slots start their cool-down.
+constexpr int THROW_SLOT = 5;
+
+// A slot, counted from 1, owns two sprites: slot 3 has the button "sp_3" and, over it, the mask
+// "sp_3_charge_mask".
+std::string SkillButtonKey(int n) { return "sp_" + std::to_string(n); }
+std::string SkillMaskKey(int n) { return SkillButtonKey(n) + "_charge_mask"; }
+
+// The slot whose button has this key: "sp_3" gives 3. Any other key gives 0, a mask's included.
+int SkillSlotOf(const std::string& key) {
+    for (int n = 1; n <= GameBehaviourScript::SKILL_COUNT; ++n)
+        if (key == SkillButtonKey(n)) return n;
+    return 0;
+}
+
+void RemoveSkillSlot(int n) {
+    RemoveIfPresent(SkillButtonKey(n));
+    RemoveIfPresent(SkillMaskKey(n));
+}
+
+// Slots stand 0.12 of the screen width apart, starting at 0.07, so slot 3 is at 0.31. The throw
+// slot gets its x position replaced once its button exists.
+Vector2 SkillSlotPos(int n) {
+    return GuiPoint((0.07f + 0.12f * static_cast<float>(n - 1)) * ScreenW(), 0.1f * ScreenH());
+}
+
+Engine::Rect SkillHitArea(int n) { return {0, -0.01f, n == THROW_SLOT ? 0.05f : 0.025f, 0.05f}; }
+
+// The x position comes from the right screen edge and the measured width of obj, so obj must be
+// finished by then. y and z stay as they were.
+void MoveToRightEdge(Engine::SceneObject* obj) {
+    const Vector3 p = obj->transform().Position();
+    obj->transform().SetPosition({ToGUI(ScreenW(), ScreenH() + 1).x + BoundsWidth(obj), p.y, p.z});
+}
+
+void SetCutoff(Engine::SceneObject* mask, float rate) {
+    if (auto* r = FirstRenderer(mask)) r->GetMaterial().SetFloat("_Cutoff", rate);
+}
+
+// A new button starts disabled. Update enables it when Timer reaches TimeMax, which
+// RecoveryCoolTime can bring forward.
+GUISprite* AddSkillButton(GUIController& gui, int n, const std::string& skill_key) {
+    auto* button = gui.AddSprite(SkillButtonKey(n), "skill_icon", SkillSlotPos(n), 1, SkillHitArea(n));
+    if (auto tex = Engine::Texture::Load("tex/skill/icon/" + skill_key))
+        if (auto* r = FirstRenderer(button->GameObject.Get())) r->GetMaterial().SetMainTexture(tex);
+    button->SetEnabled(false);
+    if (n == THROW_SLOT) {
+        MoveToRightEdge(button->GameObject.Get());
+        button->Refresh();
+    }
+    return button;
+}
+
+// Needs the finished button, because the throw slot's mask follows it to the screen edge.
+void AddSkillMask(GUIController& gui, int n, GUISprite& button) {
+    auto* mask = gui.AddSprite(SkillMaskKey(n), "charge_mask", SkillSlotPos(n), 2, SkillHitArea(n));
+    auto* obj = mask->GameObject.Get();
+    SetCutoff(obj, 0);
+    if (n != THROW_SLOT) return;
+    const Vector3 b = button.GameObject->transform().Position();
+    obj->transform().SetPosition({b.x, b.y, obj->transform().Position().z});
+    mask->Refresh();
+}
+
 }  // namespace
 
 // Gives all five callables their normal behaviour and drops whatever was assigned before.
@@ -318,12 +383,8 @@
 
     auto* count = gui.AddText("throw_item_count", 3, -1, GuiPoint(0.895f * w, 0.05f * h), 2, 1, Color::White(), false,
                               "font1");
-    if (auto* obj = count->gameObject()) {
-        const Vector3 p = obj->transform().Position();
-        // The x position comes from the right screen edge and the measured width of the finished
-        // object, so it can be set only after the text exists. y and z stay as they were.
-        obj->transform().SetPosition({ToGUI(w, h + 1).x + BoundsWidth(obj), p.y, p.z});
-    }
+    // The count stands at the same edge as the throw slot's button.
+    if (auto* obj = count->gameObject()) MoveToRightEdge(obj);
     _ThrowCountText.clear();
     if (status->Skill.Special5) _SetThrowCountText("x" + std::to_string(GameVar::ThrowItemCount));
 
@@ -385,8 +446,7 @@
             if (cool->Sprite2) cool->Sprite2->SetEnabled(false);
             rate = 1;
         }
-        if (cool->Sprite2)
-            if (auto* r = FirstRenderer(cool->Sprite2->GameObject.Get())) r->GetMaterial().SetFloat("_Cutoff", rate);
+        if (cool->Sprite2) SetCutoff(cool->Sprite2->GameObject.Get(), rate);
     }
 
     if (_PlayerCon) _PlayerCon->Update();
@@ -431,52 +491,23 @@
     auto player = GameVar::Player;
     auto* gui = Gui();
     if (!player || !gui) return;
-    const float w = ScreenW(), h = ScreenH();
     const Chraracter::SkillStatus skills = player->GetCurrentSkillStatus();
     // Every slot is cleared, whether or not it has a skill now; a slot that lost its skill would
     // otherwise keep its old button.
+    for (int n = 1; n <= SKILL_COUNT; ++n) RemoveSkillSlot(n);
     for (int n = 1; n <= SKILL_COUNT; ++n) {
-        RemoveIfPresent("sp_" + std::to_string(n));
-        RemoveIfPresent("sp_" + std::to_string(n) + "_charge_mask");
-    }
-    for (int j = 0; j < SKILL_COUNT; ++j) {
-        const int n = j + 1;
-        auto& cool = _SkillCoolTimes[static_cast<size_t>(j)];
+        auto& cool = _SkillCoolTimes[static_cast<size_t>(n - 1)];
         if (!cool) cool = std::make_unique<Chraracter::Skill::CoolTime>();
         cool->Dispose();
         const auto key = SpecialKey(skills, n);
         if (!key) continue;
-        const std::string bt = "sp_" + std::to_string(n);
-        const Engine::Rect offset{0, -0.01f, n == 5 ? 0.05f : 0.025f, 0.05f};
-        // Slots stand 0.12 of the screen width apart, starting at 0.07, so slot 3 is at 0.31. Slot
-        // 5 gets its x position replaced below.
-        const Vector2 at = GuiPoint((0.07f + 0.12f * static_cast<float>(j)) * w, 0.1f * h);
-        auto* button = gui->AddSprite(bt, "skill_icon", at, 1, offset);
-        if (auto tex = Engine::Texture::Load("tex/skill/icon/" + *key))
-            if (auto* r = FirstRenderer(button->GameObject.Get())) r->GetMaterial().SetMainTexture(tex);
-        // A new button starts disabled. Update enables it when Timer reaches TimeMax, which
-        // RecoveryCoolTime can bring forward.
-        button->SetEnabled(false);
-        if (n == 5) {
-            auto* obj = button->GameObject.Get();
-            const Vector3 p = obj->transform().Position();
-            obj->transform().SetPosition({ToGUI(w, h + 1).x + BoundsWidth(obj), p.y, p.z});
-            button->Refresh();
-        }
+        auto* button = AddSkillButton(*gui, n, *key);
         if (anim_skill_key && *key == *anim_skill_key && anim_name) button->PlayAnim(*anim_name);
-        auto* mask = gui->AddSprite(bt + "_charge_mask", "charge_mask", at, 2, offset);
-        if (auto* r = FirstRenderer(mask->GameObject.Get())) r->GetMaterial().SetFloat("_Cutoff", 0);
-        if (n == 5) {
-            // Over its button, which stands apart in the far corner.
-            auto* obj = mask->GameObject.Get();
-            const Vector3 b = button->GameObject->transform().Position();
-            obj->transform().SetPosition({b.x, b.y, obj->transform().Position().z});
-            mask->Refresh();
-        }
+        AddSkillMask(*gui, n, *button);
         // The sprites are looked up again by key because the cool-down shares ownership of them,
         // while AddSprite gave plain pointers.
-        cool->Sprite1 = std::dynamic_pointer_cast<GUISprite>(gui->Find(bt));
-        cool->Sprite2 = std::dynamic_pointer_cast<GUISprite>(gui->Find(bt + "_charge_mask"));
+        cool->Sprite1 = std::dynamic_pointer_cast<GUISprite>(gui->Find(SkillButtonKey(n)));
+        cool->Sprite2 = std::dynamic_pointer_cast<GUISprite>(gui->Find(SkillMaskKey(n)));
         cool->IsEnable = true;
         auto slot = player->GetSkillSlot(n);
         // Without a skill slot the time is 0, which Update treats as already over.
@@ -516,11 +547,8 @@
         return;
     }
     if (auto& status = DataManager::PlayerStatus)
-        for (int n = 1; n <= SKILL_COUNT; ++n) {
-            if (!SpecialKey(status->Skill, n)) continue;
-            RemoveIfPresent("sp_" + std::to_string(n));
-            RemoveIfPresent("sp_" + std::to_string(n) + "_charge_mask");
-        }
+        for (int n = 1; n <= SKILL_COUNT; ++n)
+            if (SpecialKey(status->Skill, n)) RemoveSkillSlot(n);
     scene->DisableCoolTime();
 }
 
@@ -529,7 +557,7 @@
 // attack leaves the button ready.
 void GameBehaviourScript::_ExecPlayerSkill(int type) {
     if (!GameVar::CanOperator || !GameVar::IsPlaying()) return;
-    if (type < 1 || type > 4) return;
+    if (type < 1 || type >= THROW_SLOT) return;
     auto& cool = _SkillCoolTimes[static_cast<size_t>(type - 1)];
     auto player = GameVar::Player;
     if (!cool || !cool->Sprite1 || !cool->Sprite1->IsEnabled || !player) return;
@@ -599,17 +627,16 @@
         if (gui)
             if (auto bt = gui->Find("clear_stage_bt")) bt->SetEnabled(false);
         StartRoutine(SaveGameCoroutine());
-    } else if (key == "sp_1" || key == "sp_2" || key == "sp_3" || key == "sp_4") {
-        // The fourth character is the slot digit: "sp_3" gives 3.
-        _ExecPlayerSkill(key[3] - '0');
-    } else if (key == "sp_5") {
+    } else if (const int slot = SkillSlotOf(key); slot > 0 && slot != THROW_SLOT) {
+        _ExecPlayerSkill(slot);
+    } else if (slot == THROW_SLOT) {
         auto player = GameVar::Player;
         if (!player || !GameVar::CanOperator || !GameVar::IsPlaying()) return;
         // With no items left, the player shows it through NoThrowItem, unless another action is
         // running. An item is used up only when Attack accepts the throw.
         if (GameVar::ThrowItemCount <= 0) {
             if (!player->IsActionActive()) player->NoThrowItem();
-        } else if (player->Attack(5)) {
+        } else if (player->Attack(slot)) {
             --GameVar::ThrowItemCount;
             _SetThrowCountText("x" + std::to_string(GameVar::ThrowItemCount));
         }
